The sync walk test mostly checks page sizes. A walk that repeats one item and skips another can still return pages of 500, 500 and 200 and pass. The loops that read a walk to its end never stop if the server keeps returning full pages, and the test of simultaneous callers uses the JSON entry only.

Check that a walk returns each loaded item once, also when it is read through JSON alone or SOAP alone. Let JSON and SOAP callers split walks at the same time, and make a walk that does not end fail instead of hanging.

`SyncWalks` reads the catalogue page by page and compares mainly the number of items. For the first walk it requires 500 items in `Second`, 200 in `Third`, and the last GUID of `First` to sort before the first GUID of `Second`. Those checks catch a cursor that stands still or a page of the wrong length. They say little about which items the pages hold.

Take a second page that lists one GUID twice and leaves out the one after it. Its size is still 500, its first GUID still sorts after `First.back()`, and `Third` still has 200 entries. The present lines accept that walk, although a client would never receive one of the items. If the three pages are put into a set, the set holds 1,199 GUIDs against 1,200 read, so the loss becomes visible.

The number of loaded items is known, so I do not need a separate list of expected GUIDs. If 1,200 items are loaded and the walk returns 1,200 different GUIDs, it has returned each item once. This also avoids a decision about how a database pads or formats the GUID column. The set from the first walk, `Loaded`, then becomes the reference for the later walks.

I compare sets rather than ordered lists for the same reason. The present test pins the order at a page boundary and by comparing a repeated first page with `First`, and both checks stay. Whether a page is sorted inside is a separate question, and I do not want to add that promise to the test by accident. A small function, `Distinct`, builds the set and fails if a GUID occurs more than once.

The second weakness is the pair of `while` loops that call `SyncPageJSON` until a page does not have 500 items. They bring the cursor back to the start, but they discard what they read and have no upper limit. If the server repeated the first page for ever, the test would hang and give no message of its own. The loops also hide how many pages the rest of the walk needed.

I replace both loops with `FinishWalk`. It keeps the same stopping rule, the first page whose size is not 500, and returns the page sizes and the GUIDs. It gives up after ten full pages with `ADD_FAILURE`. The walks here need at most three calls, so ten leaves ample room and still ends quickly when the cursor is broken.

The page sizes at both places follow from the calls just before them. At the first loop the previous call returned `First`, both with and without the `Break` step, so the rest must be 500 and 200. At the second loop the four preceding calls gave 500, 500, 0 and 500. The cursor is therefore one page into a new walk over 1,000 items, and the rest must be 500 and then 0. Today neither sequence is checked.

The choice of entry needs a parameter. The first walk uses JSON, SOAP and JSON in turn, so it does not go through one entry alone. I add `TSyncEntry` with JSON, SOAP and an alternating mode, and `SyncPage` picks the existing page reader from it. Extending `SyncPageJSON` or `SyncPageSOAP` themselves would mix two reply formats in one function, while a thin selector leaves both parsers as they are.

With 1,200 items loaded, I run one whole walk through JSON and one through SOAP. Each must have the sizes 500, 500 and 200, and its set of GUIDs must equal `Loaded`. A SOAP reply that repeated an item would fail in `Distinct`, and one that returned a wrong item would fail in the set comparison. The trace names the entry, so the failing one can be recognised.

The simultaneous callers are the third gap. Six threads call `SyncPageJSON`, and the test expects 1,000 different GUIDs, each seen twice. Nothing checks that a SOAP caller and a JSON caller can share the cursor at the same moment. I move the block into `SixCallersReadTwoWalks`, which takes the entry and the expected items, so the same check can run for both situations.

I run the mixed callers before the items of `Third` are deleted. With 1,200 items, six calls make exactly two walks of three pages, and none of the pages is empty. With 1,000 items, two of the six callers receive an empty page, and which ones depends on thread scheduling. I keep that run on JSON, as it is today, so that the mixed case concentrates on sharing the cursor and does not also depend on which entry happens to return the empty page.

The check in the extracted function must not become weaker. It first compares the number of different GUIDs seen with the number of expected items, and then requires each expected GUID to have been seen twice. Together these mean that the two sets are equal. The size has to be checked before the lookup with `Seen[GUID]`, because that lookup inserts a missing key. A missing item then shows a count of 0 and its GUID in the message.

After the deletion, the expected items are `Loaded` without the GUIDs of `Third`, which makes 1,000. I read one alternating walk and require the sizes 500, 500 and 0 and exactly that set. This checks more than the old count: a deleted item that still appeared in place of a remaining one would leave the number at 1,000 but change the set. The empty page is the third call, so it goes through JSON.

Each added walk has to leave the cursor at the start for the next step. `FinishWalk` does so because it reads the final short or empty page, and six calls do so because they complete two walks. The check of 500, 500, 0 and 500 therefore still begins with a first page. I also add the `<set>` header and extend the comment above `SyncWalks`. The database setup and the `Break` step need no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -280,8 +281,68 @@
     return GUIDs;
 }
 
+// The entry that sync calls go through: one of them, or the two in turn (JSON first).
+enum class TSyncEntry { JSON, SOAP, InTurn };
+
+// The items of a full sync page, and the calls after which a walk should long have ended.
+const std::size_t cSyncPageItems = 500;
+const std::size_t cMaxSyncCalls = 10;
+
+// The GUIDs of one sync page, read by the call numbered Call from 0.
+std::vector<std::string> SyncPage(const TCatalogueSite& Site, const std::string& Session, TSyncEntry Entry,
+                                  std::size_t Call) {
+    const bool OverSOAP = Entry == TSyncEntry::SOAP || (Entry == TSyncEntry::InTurn && Call % 2 == 1);
+    return OverSOAP ? SyncPageSOAP(Site, Session) : SyncPageJSON(Site, Session);
+}
+
+// The pages read up to the end of a walk: the size of each, and the GUIDs of them all.
+struct TSyncPages {
+    std::vector<std::size_t> Sizes;
+    std::vector<std::string> GUIDs;
+};
+
+// Reads on to the first page that is not full, which ends the walk; one that does not end fails.
+TSyncPages FinishWalk(const TCatalogueSite& Site, const std::string& Session, TSyncEntry Entry) {
+    TSyncPages Read;
+    for (std::size_t Call = 0; Call < cMaxSyncCalls; ++Call) {
+        const std::vector<std::string> Page = SyncPage(Site, Session, Entry, Call);
+        Read.Sizes.push_back(Page.size());
+        Read.GUIDs.insert(Read.GUIDs.end(), Page.begin(), Page.end());
+        if (Page.size() != cSyncPageItems)
+            return Read;
+    }
+    ADD_FAILURE() << "the walk did not end within " << cMaxSyncCalls << " pages";
+    return Read;
+}
+
+// The items of one walk as a set; an item met more than once fails.
+std::set<std::string> Distinct(const std::vector<std::string>& GUIDs) {
+    std::set<std::string> Items(GUIDs.begin(), GUIDs.end());
+    EXPECT_EQ(Items.size(), GUIDs.size()) << "an item came more than once in one walk";
+    return Items;
+}
+
+// Six callers at once from the start of a walk of three pages: two walks, each of Items exactly twice.
+void SixCallersReadTwoWalks(const TCatalogueSite& Site, const std::string& Session, TSyncEntry Entry,
+                            const std::set<std::string>& Items) {
+    std::vector<std::vector<std::string>> Pages(6);
+    std::vector<std::thread> Callers;
+    for (std::size_t T = 0; T < Pages.size(); ++T)
+        Callers.emplace_back([&, T] { Pages[T] = SyncPage(Site, Session, Entry, T); });
+    for (std::thread& Caller : Callers)
+        Caller.join();
+    std::map<std::string, int> Seen;
+    for (const auto& Page : Pages)
+        for (const std::string& GUID : Page)
+            ++Seen[GUID];
+    EXPECT_EQ(Seen.size(), Items.size());
+    for (const std::string& GUID : Items)
+        EXPECT_EQ(Seen[GUID], 2) << GUID;
+}
+
 // The sync walk through both entries over 1,200 items loaded before: pages of 500, 500 and 200 whoever calls,
-// then the walk again; refused calls leave the cursor; 1,000 items end with an empty page;
+// each item once, then the walk again, also through one entry alone; refused calls leave the cursor;
+// 1,000 items end with an empty page;
 // several callers at once split one walk. Break(true) makes the item table unreadable, when the
 // database allows it beside the server.
 void SyncWalks(const TCatalogueSite& Site, const std::string& Session, const std::function<void(bool)>& Break) {
@@ -299,6 +360,12 @@
     EXPECT_LT(First.back(), Second.front());
     const std::vector<std::string> Third = SyncPageJSON(Site, Session);
     ASSERT_EQ(Third.size(), 200u);
+    // The three pages hold every item once.
+    std::vector<std::string> Whole = First;
+    Whole.insert(Whole.end(), Second.begin(), Second.end());
+    Whole.insert(Whole.end(), Third.begin(), Third.end());
+    const std::set<std::string> Loaded = Distinct(Whole);
+    ASSERT_EQ(Loaded.size(), 1200u);
     EXPECT_EQ(SyncPageSOAP(Site, Session), First);
 
     if (Break) {
@@ -308,8 +375,16 @@
         EXPECT_FALSE(Succeeded(Failed));
         EXPECT_EQ(SyncPageJSON(Site, Session), First);
     }
-    while (SyncPageJSON(Site, Session).size() == 500)
-        ;
+    EXPECT_EQ(FinishWalk(Site, Session, TSyncEntry::JSON).Sizes, (std::vector<std::size_t>{500, 200}));
+
+    // One entry alone reads the same items; callers of both at once share the walks.
+    for (const TSyncEntry Entry : {TSyncEntry::JSON, TSyncEntry::SOAP}) {
+        SCOPED_TRACE(Entry == TSyncEntry::SOAP ? "SOAP alone" : "JSON alone");
+        const TSyncPages Walk = FinishWalk(Site, Session, Entry);
+        EXPECT_EQ(Walk.Sizes, (std::vector<std::size_t>{500, 500, 200}));
+        EXPECT_EQ(Distinct(Walk.GUIDs), Loaded);
+    }
+    SixCallersReadTwoWalks(Site, Session, TSyncEntry::InTurn, Loaded);
 
     // 1,000 items: two full pages, an empty one, then the first again.
     boost::json::array Gone;
@@ -321,23 +396,17 @@
     for (int I = 0; I < 4; ++I)
         Sizes.push_back(I % 2 ? SyncPageSOAP(Site, Session).size() : SyncPageJSON(Site, Session).size());
     EXPECT_EQ(Sizes, (std::vector<std::size_t>{500, 500, 0, 500}));
-    while (SyncPageJSON(Site, Session).size() == 500)
-        ;
-
-    // Six callers at once: two walks, each item exactly twice.
-    std::vector<std::vector<std::string>> Pages(6);
-    std::vector<std::thread> Callers;
-    for (std::size_t T = 0; T < Pages.size(); ++T)
-        Callers.emplace_back([&, T] { Pages[T] = SyncPageJSON(Site, Session); });
-    for (std::thread& Caller : Callers)
-        Caller.join();
-    std::map<std::string, int> Seen;
-    for (const auto& Page : Pages)
-        for (const std::string& GUID : Page)
-            ++Seen[GUID];
-    EXPECT_EQ(Seen.size(), 1000u);
-    for (const auto& [GUID, Times] : Seen)
-        EXPECT_EQ(Times, 2) << GUID;
+    EXPECT_EQ(FinishWalk(Site, Session, TSyncEntry::JSON).Sizes, (std::vector<std::size_t>{500, 0}));
+
+    // The items left are the loaded ones without the deleted.
+    std::set<std::string> Left = Loaded;
+    for (const std::string& GUID : Third)
+        Left.erase(GUID);
+    ASSERT_EQ(Left.size(), 1000u);
+    const TSyncPages Walk = FinishWalk(Site, Session, TSyncEntry::InTurn);
+    EXPECT_EQ(Walk.Sizes, (std::vector<std::size_t>{500, 500, 0}));
+    EXPECT_EQ(Distinct(Walk.GUIDs), Left);
+    SixCallersReadTwoWalks(Site, Session, TSyncEntry::JSON, Left);
 }
 
 // What the SOAP::Lite client printed in that mode, signed in as ann at the identity stand-in.
